The tests for zrRasterTexture repeat themselves where it hurts. Three tests spell out the same fixed stroke length, stepover, overlap and angle in full, so changing that setup means matching edits in each. The test for missing boxes and zero nominal values repeats the constructor call for each case, and it never shows that the values it starts from produce strokes at all, so a texture that always came back empty would pass it. State each setup once, have a failing case name itself, and include the working starting point. Keep every existing check.

NothingWithoutABoxOrNominalValues makes five zrRasterTexture calls that differ in one argument each. The reader has to compare them position by position to see which of box, stroke length, stepover or overlap is being varied. FixedValuesGiveRegularStrokes, InchJobsUseTheInchTolerance and the test that sets the process flag against the job have the opposite problem. They all build a texture from kBox, Fixed(4.0), Fixed(1.0), Fixed(0.25) and Fixed(0.0), and only the utJobContext differs. Nothing in the code says that these three setups are meant to be the same one.

The first test also has a weakness that the repetition hides. Each of its checks expects no result, and the argument it relies on is that the other values are fine, so the one changed value must be the reason. That premise is never checked. If the constructor stopped producing a group for any input, all five EXPECT_FALSE lines would still pass. The comment above them says that angle 0 is an ordinary direction, and no check in that test confirms this either.

For the first test I use a table of cases with a single constructor call in the loop. Each row carries a name, the box, the three nominal values and whether strokes are expected. The first row is the starting point itself, with kBox, 1.0, 1.0 and 0.5, and it expects strokes. The following rows change one entry each. SCOPED_TRACE prints the row's name, which matters because a loop would otherwise report the same line number for every failing case. A small lambda around the constructor would be shorter, but the calls would still be rows of bare numbers, so I prefer the named rows.

Two inputs show the difference. With stepover 0, the present line builds the texture from one, Fixed(0), Fixed(0.5) and Fixed(0), and expects a null Result(). The row "no stepover" passes the same values and expects false from Result() != nullptr, so the check is equivalent. With length 1.0, stepover 1.0, overlap 0.5 and angle 0 over kBox, the present test checks nothing. The new first row expects a group. The constructor is documented to build strokes when the box is not empty and those three nominal values are positive, so this row should hold with the program as it stands.

The long-stroke case needs care because it fails to produce strokes for a different reason. Its nominal values are all positive, but a twentieth of 1000.0 is 50. The raster lines over a 20 by 10 box are about 23.5 long, since they are laid at 1.05 times the box's diagonal. That case keeps its comment directly above its row. The starting row is far from this limit, because a twentieth of 1.0 is only 0.05.

For the three tests that share a setup, I add a function that takes the job and returns the texture. zrRasterTexture deletes its copy constructor and declares no move, so returning a named local would not compile. Returning the constructor expression directly does compile, because since C++17 the object is built straight in the caller's variable. The tests already use structured bindings, so that language level is in place. The alternative is a helper that returns a unique_ptr, but that would turn every texture.Result() into a pointer access for no gain.

The order of events in the process-flag test must not change. SetAppInMM(!c.jobInMM) has to run before the texture is built, and the reset to true has to follow it before any assertion can leave the test. The call to the shared function stands exactly where the constructor stood, so the texture is still built while the flag contradicts the job. The job is passed in explicitly, and the function itself does not read the flag.

I keep the shared function to the job alone and do not give it parameters for the four values. A test that wants other numbers should show them where it uses them. The tolerance checks and the checks on the detached group stay as they are, and the numbers reaching the constructor in those three tests are the same as today. What the suite should now pin down in addition is only the positive starting case.

@@ -28,6 +28,13 @@
     return utRandomValue(value, 1.0, 1.0);
 }
 
+// Strokes of length 4 along x at stepover 1, each overlapping the one before by a quarter; only
+// the job differs between the tests that use it. A texture can be neither copied nor moved, so it
+// has to be returned straight from its constructor.
+zrRasterTexture RegularTexture(const utJobContext& job) {
+    return zrRasterTexture(job, kBox, Fixed(4.0), Fixed(1.0), Fixed(0.25), Fixed(0.0));
+}
+
 // Every stroke as (start, end).
 std::vector<std::pair<gePoint2, gePoint2>> Strokes(const zdContourGroup& g) {
     std::vector<std::pair<gePoint2, gePoint2>> v;
@@ -45,17 +52,31 @@
 TEST(zrRasterTexture, NothingWithoutABoxOrNominalValues) {
     // The four values are stroke length, stepover, overlap and angle. A nominal 0 in any of the
     // first three gives no group, while angle 0 is an ordinary direction.
-    const utRandomValue one = Fixed(1.0);
-    EXPECT_FALSE(zrRasterTexture(kMM, geBox2(), one, one, Fixed(0.5), Fixed(0)).Result());
-    EXPECT_FALSE(zrRasterTexture(kMM, kBox, Fixed(0), one, Fixed(0.5), Fixed(0)).Result());
-    EXPECT_FALSE(zrRasterTexture(kMM, kBox, one, Fixed(0), Fixed(0.5), Fixed(0)).Result());
-    EXPECT_FALSE(zrRasterTexture(kMM, kBox, one, one, Fixed(0), Fixed(0)).Result());
-    // Lines shorter than a twentieth of the stroke length get no strokes.
-    EXPECT_FALSE(zrRasterTexture(kMM, kBox, Fixed(1000.0), one, Fixed(0.5), Fixed(0)).Result());
+    struct Case {
+        const char* name;
+        geBox2 box;
+        double length;
+        double stepover;
+        double overlap;
+        bool strokes;
+    };
+    // The first case does give strokes; each later one changes a single entry of it.
+    for (const Case& c :
+         {Case{"all values set", kBox, 1.0, 1.0, 0.5, true},
+          Case{"empty box", geBox2(), 1.0, 1.0, 0.5, false},
+          Case{"no stroke length", kBox, 0.0, 1.0, 0.5, false},
+          Case{"no stepover", kBox, 1.0, 0.0, 0.5, false},
+          Case{"no overlap", kBox, 1.0, 1.0, 0.0, false},
+          // Lines shorter than a twentieth of the stroke length get no strokes.
+          Case{"strokes far longer than the lines", kBox, 1000.0, 1.0, 0.5, false}}) {
+        SCOPED_TRACE(c.name);
+        zrRasterTexture texture(kMM, c.box, Fixed(c.length), Fixed(c.stepover), Fixed(c.overlap), Fixed(0));
+        EXPECT_EQ(texture.Result() != nullptr, c.strokes);
+    }
 }
 
 TEST(zrRasterTexture, FixedValuesGiveRegularStrokes) {
-    zrRasterTexture texture(kMM, kBox, Fixed(4.0), Fixed(1.0), Fixed(0.25), Fixed(0.0));
+    zrRasterTexture texture = RegularTexture(kMM);
     auto group = texture.DetachContourGroup();
     ASSERT_TRUE(group);
     EXPECT_FALSE(texture.Result());
@@ -124,7 +145,7 @@
 }
 
 TEST(zrRasterTexture, InchJobsUseTheInchTolerance) {
-    zrRasterTexture texture(utJobContext::Inches(), kBox, Fixed(4.0), Fixed(1.0), Fixed(0.25), Fixed(0.0));
+    zrRasterTexture texture = RegularTexture(utJobContext::Inches());
     ASSERT_TRUE(texture.Result());
     EXPECT_EQ(texture.Result()->GetHead()->Tolerance(), 0.00004);
 }
@@ -141,8 +162,7 @@
         // The flag is set against the job's units, so a texture that read it would get the other
         // tolerance.
         SetAppInMM(!c.jobInMM);
-        zrRasterTexture texture(utJobContext::InUnits(c.jobInMM), kBox, Fixed(4.0), Fixed(1.0), Fixed(0.25),
-                                Fixed(0.0));
+        zrRasterTexture texture = RegularTexture(utJobContext::InUnits(c.jobInMM));
         // Reset before the assertion, because a failed ASSERT_TRUE leaves the test at once and the
         // flag would carry over into later tests.
         SetAppInMM(true);
